Running the picture generator rewrites a picture's file even when the new bytes match what is already there, so its modification time changes and dependants are rebuilt for nothing. Leave such files untouched and report them as unchanged.

`Write` opens its target with `QIODevice::WriteOnly` as soon as it has a path. That truncates the file and writes the bytes again, whether or not they differ from what was there. The tool runs against the source directories through the `draw_pictures` target, and the JFIF bytes are compiled into the program. A run that changes nothing therefore still gives those files new modification times, which probably makes the build embed and compile them again.

The comparison belongs in `Write`, because the target path and the finished bytes meet there, so PNG, SVG and JPEG output are treated alike. Comparing modification times against the drawing code would be weaker, since a change in that code need not alter every picture. Comparing bytes answers the question directly. I open the same `QFile` for reading first, compare the size, and read the contents only if the sizes agree. The file has to be closed before the existing `WriteOnly` open, because a `QFile` that is already open cannot be opened again.

Suppose `format_diagram.jpg` holds 40000 bytes and the new drawing encodes to the same 40000 bytes. Today the file is truncated and rewritten. With the check, `Write` prints the path followed by `: unchanged`, returns true and leaves the modification time alone. If the new drawing encodes to 40010 bytes, the sizes differ, the old contents are not read, and the file is written as before. A missing or unreadable file fails the read-only open, which prints nothing, and goes on to the normal write with its `cannot write` message.

One result differs besides the report: a write-protected file that already has the right contents now counts as success, where opening it for writing would fail. That seems right, as nothing needs writing. A test should run the tool twice into one directory and expect the second run to keep the modification times, then alter one file and expect it to be restored. This relies on drawing and encoding being repeatable, which they probably are on one machine. It still has to be checked that no build rule expects a fresh timestamp after each run.

@@ -2,8 +2,9 @@
 // program stores: name.jpg at 1, name@<scale>x.jpg at the others) and the program icon into the picture
 // directory, and the icon for the desktop's icon theme (hicolor/<N>x<N>/apps/skarvel.png and
 // hicolor/scalable/apps/skarvel.svg) into the icon directory: the source
-// directories when run through the draw_pictures target. Not part of the
-// calculator.
+// directories when run through the draw_pictures target. A file that already
+// holds the same bytes is left untouched, so that its modification time stays
+// and nothing that depends on it is rebuilt. Not part of the calculator.
 
 #include "calculator/pictures/drawing/drawings.h"
 #include "calculator/pictures/drawing/jpeg_encoder.h"
@@ -32,6 +33,15 @@
         return false;
     }
     QFile file(directory.filePath(name));
+    // A missing or unreadable file counts as different and is written below.
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool same = file.size() == bytes.size() && file.readAll() == bytes;
+        file.close();
+        if (same) {
+            std::printf("%s: unchanged\n", qPrintable(file.fileName()));
+            return true;
+        }
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
